TableFit works out column widths and line ends from the words in a cell and the table's own cell padding. It ignores paragraph margins, paragraph and list indents, first-line indents, and left or right padding set on a single cell. Text in such cells has less room than the fitter assumes, so a line can be broken again by the toolkit, even inside a part number. Take these distances into account when a cell's need is measured and when its lines are broken. Tables that use none of them must come out as they do today.

The fitter does two things with the text of a cell. In measure it asks each paragraph for its longest word, or its longest line where the lines may not wrap, and turns the largest answer into the width the columns need. In apply it computes how wide the inside of the cell is and asks each paragraph where its lines must end. Both answers come from BlockText, and both are only as good as the assumption about how much of the cell the text may use.

That assumption is too generous today. longestWord returns the width of a word plus a gap, longestLine does the same for a line, and breaksFor starts each paragraph at zero and compares against the full width it is given. None of them looks at the block format, so a left margin, a right margin, an indent level or a first-line indent counts for nothing. The same holds for a paragraph that belongs to a list, which the toolkit sets in by the list's own indent.

Padding has a similar gap. measure adds layout.padding to every cell's need, and apply subtracts the same value from every cell's width. A cell format in Qt can carry its own left and right padding, and the layout then uses that padding in place of the table's. A cell with more padding than its table therefore gets a column that is too narrow, and one with less gets a column wider than it needs.

The consequence is the one that the comment in apply wants to avoid. Lines are broken by the fitter so that the toolkit has no line left to break, because the toolkit may break after a hyphen inside a part number or label. If the fitter thinks that a line has 100 pixels when it has 80, the toolkit gets a line that does not fit and breaks it by its own rules.

Take a cell with an inside width of 100, a scale of 1, and a paragraph with a left margin of 20 that holds two words of 45 pixels, with a blank and a gap of 5 each. Today breaksFor adds 45, 5, 45 and 5, gets 100, finds that it is not greater than 100, and puts no break there. The line is 95 pixels wide without its gap, but only 80 are free. With the margin taken off first, the comparison is 100 against 80, and the blank between the words becomes a line break.

The need changes in the same way. If one of those 45-pixel words is the longest in a cell whose padding is 4 on each side, measure arrives at 45 plus 5 plus 8, which is 58. The cell really needs 78, because the margin of 20 is taken before the word starts. A column held at 58 would leave 30 pixels for a word of 45.

I keep this inside BlockText instead of correcting the numbers in measure and apply. The side margins alone could be handled from outside by adding and subtracting one amount, but the first-line indent cannot. It applies to one line only, and only BlockText knows which word starts that line. So BlockText reads the indents when it is built, and its results include them. measure and apply then only pass the scale along.

Two quantities are enough. The first is what lies beside every line: both margins plus the indent levels, where a list adds its own level to the paragraph's, times the document's indentWidth. The second is the text indent, which belongs to the first line. All of these are the document's own lengths, and the class already has m_scale to turn such lengths into device pixels. At a scale of 1 and an indentWidth of 40, a plain list item of one level loses 40 pixels.

The text indent may be negative, which is how a hanging indent is written. With a left margin of 20 and a text indent of -20, the first word of 45 needs 50 with its gap, while any later word of that width needs 70, because it may start a line of its own. I therefore add the side amount to each word before taking the maximum, not once at the end. Otherwise a short first word could fall below zero and its cell would seem to need nothing. This also keeps a paragraph without words at a need of zero, so measure still skips an empty cell even if its paragraph has margins.

There is one more case for the first line. If a paragraph starts with a line separator, its first word stands on the second line, where the text indent no longer applies. The constructor already passes through the branch for blanks before any word, so that is where the first-line amount is cleared when those blanks contain a line break. longestLine and breaksFor already reset the running line to zero after a break inside the paragraph, and that remains right.

For padding, each side has to be decided on its own, since a cell may set only one of them. layout.padding is added once per cell, so it stands for both sides together, and a side without a value of its own takes half of it. With a table padding of 4 per side and a cell that sets 12 on the left only, the cell loses 16 pixels where the present code assumes 8. A side set to 0 must count as 0, so the test is whether the property exists, not whether its value is positive.

Tables that use none of this should not move. With both indents at zero, the sums in BlockText add zero to what they compute now, and two halves of layout.padding give back the same number. The callers need no change either: the report passes its device and scale to the constructor as before and calls fitDocument with the printable width. The class already promises that no word is broken inside, so its public description still holds.

A table with deep indents may now step its text down sooner, or grow past the width, where before it seemed to fit. That is the honest result, because the room was never there, and the existing steps handle it without special treatment. I do not shrink the indents themselves, since they belong to the document's author, and nothing in these lines treats distances as something to give up.

Tests should pin down a paragraph with a left margin whose two words fit the cell only without it, a list item, and a hanging indent whose first line holds more than the following ones. They should also cover a cell with its own padding on one side, and a paragraph that starts with a line separator and has a text indent. For each, after fitDocument, the laid-out lines should end only at separators and no word should be split. An empty cell with margins and a table with no indents at all are worth a check as well, to show that their widths stay as they are.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -137,6 +138,46 @@
         }
     }
     return cells;
+}
+
+// The left and right padding of a cell together, in device pixels. A side the cell's own
+// format sets replaces the table's, which is `tablePadding` for both sides.
+qreal paddingOf(const QTextTableCell &cell, qreal tablePadding, qreal scale)
+{
+    const QTextCharFormat format = cell.format();
+    qreal padding = 0;
+    for (const QTextFormat::Property side :
+         {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding}) {
+        // A side set to 0 is set all the same.
+        if (format.hasProperty(side))
+            padding += format.doubleProperty(side) * scale;
+        else
+            padding += tablePadding / 2;
+    }
+    return padding;
+}
+
+// What a block's format keeps free of text, in device pixels.
+struct Indents
+{
+    // Beside every line: the margins, and the indent of the block and of its list.
+    qreal sides = 0;
+    // Before the first line only; negative where that line hangs out to the left.
+    qreal first = 0;
+};
+
+Indents indentsOf(const QTextBlock &block, qreal scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    Indents indents;
+    indents.sides = (format.leftMargin() + format.rightMargin() +
+                     levels * block.document()->indentWidth()) *
+                    scale;
+    indents.first = format.textIndent() * scale;
+    return indents;
 }
 
 // One word of a block as printed: where it is, how wide, and what follows it.
@@ -209,7 +250,8 @@
 class BlockText
 {
 public:
-    BlockText(const QTextBlock &block, TextWidths &widths, int step, bool pieces)
+    BlockText(const QTextBlock &block, TextWidths &widths, qreal scale, int step, bool pieces)
+        : m_indents(indentsOf(block, scale))
     {
         const QFont base = block.document()->defaultFont();
         bool inWord = false;
@@ -243,6 +285,10 @@
                                           std::any_of(piece.cbegin(), piece.cend(), isLineBreak);
                     inWord = false;
                 } else {
+                    // The first word then stands on a later line, without the first one's
+                    // indent.
+                    if (std::any_of(piece.cbegin(), piece.cend(), isLineBreak))
+                        m_indents.first = 0;
                     inWord = false;
                 }
             }
@@ -252,26 +298,33 @@
     // Some of its text is larger than the smallest size.
     bool shrinkable() const { return m_shrinkable; }
 
-    // The widest word, with the blank that keeps it off its neighbour.
+    // The widest word, with the blank that keeps it off its neighbour and the indents beside
+    // it; 0 without words.
     qreal longestWord() const
     {
         qreal widest = 0;
-        for (const Word &word : m_words)
-            widest = qMax(widest, word.width + word.gap);
+        for (int i = 0; i < m_words.size(); ++i) {
+            const Word &word = m_words.at(i);
+            // Only the first word is sure to stand on the first line: any other may start
+            // a line of its own.
+            const qreal start = i == 0 ? m_indents.first : qreal(0);
+            widest = qMax(widest, m_indents.sides + start + word.width + word.gap);
+        }
         return widest;
     }
 
-    // The widest line as the block's own line breaks leave it, with the blank after it.
+    // The widest line as the block's own line breaks leave it, with the blank after it and
+    // the indents beside it; 0 without words.
     qreal longestLine() const
     {
         qreal widest = 0;
-        qreal line = 0;
+        qreal line = m_indents.first;
         for (int i = 0; i < m_words.size(); ++i) {
             const Word &word = m_words.at(i);
             line += word.width;
             const bool ends = word.lineBreakAfter || i + 1 == m_words.size();
             if (ends) {
-                widest = qMax(widest, line + word.gap);
+                widest = qMax(widest, m_indents.sides + line + word.gap);
                 line = 0;
             } else {
                 line += word.blankWidth;
@@ -280,11 +333,13 @@
         return widest;
     }
 
-    // Where lines must end so that none is wider than `width`.
+    // Where lines must end so that none, with the indents beside it, is wider than `width`.
     QList<LineBreak> breaksFor(qreal width) const
     {
         QList<LineBreak> breaks;
-        qreal line = 0;
+        // What the indents leave for text.
+        width -= m_indents.sides;
+        qreal line = m_indents.first;
         for (int i = 0; i < m_words.size(); ++i) {
             const Word &word = m_words.at(i);
             if (i > 0) {
@@ -306,6 +361,7 @@
     }
 
 private:
+    Indents m_indents;
     QList<Word> m_words;
     bool m_shrinkable = false;
 };
@@ -511,14 +567,15 @@
     for (const QTextTableCell &cell : cellsOf(table)) {
         qreal need = 0;
         for (const QTextBlock &block : blocksOf(cell)) {
-            const BlockText text(block, *m_widths, layout.step, layout.units == Units::Pieces);
+            const BlockText text(block, *m_widths, m_scale, layout.step,
+                                 layout.units == Units::Pieces);
             const bool whole = layout.units == Units::Lines && isUnbreakable(block);
             need = qMax(need, whole ? text.longestLine() : text.longestWord());
             layout.shrinkable = layout.shrinkable || text.shrinkable();
         }
         if (need <= 0)
             continue;
-        need += layout.padding;
+        need += paddingOf(cell, layout.padding, m_scale);
         // A cell over several columns needs from each its share.
         const int first = cell.column();
         const int last = qMin(columns, first + cell.columnSpan());
@@ -578,13 +635,15 @@
     for (const QTextTableCell &cell : cellsOf(table)) {
         const int first = cell.column();
         const int last = qMin(columns, first + cell.columnSpan());
-        qreal cellWidth = (last - first - 1) * layout.between - layout.padding;
+        qreal cellWidth =
+            (last - first - 1) * layout.between - paddingOf(cell, layout.padding, m_scale);
         for (int c = first; c < last; ++c)
             cellWidth += widths.at(c);
         for (const QTextBlock &block : blocksOf(cell)) {
             // Broken here, the toolkit has no line to break, so it never breaks one after a
             // hyphen inside a part number or label.
-            breaks += BlockText(block, *m_widths, layout.step, pieces).breaksFor(cellWidth);
+            const BlockText text(block, *m_widths, m_scale, layout.step, pieces);
+            breaks += text.breaksFor(cellWidth);
             if (layout.step == 0)
                 continue;
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
